InputRecorder::Poll spells out the whole hand controller comparison in its own body, although touches already have a place of their own. The event for a held name is written out three times, for scripted buttons, controller buttons and headset buttons. The fields that last one frame are cleared in two places that have to agree. Give the controller comparison its own place, and state the held-name event and the clearing once each, so that a new controller input or per-frame field is easy to add correctly. Recordings must stay the same, event for event and in the same order.

Poll is the function that decides what counts as a change, and its controller part is the longest run of one device's rules inside it. It binds c to now.controller and was to last.controller, then checks the connection, the buttons, the touchpad, the rotation, the pointer target and the pointer ray. Touches are already split off into RecordTouches, so the controller is the odd one out: it also has rules of its own, but they sit between the sensors and the headset buttons.

Those rules are more than plain inequality. The touchpad position is compared only while the pad is touched, and the release is written as null. The ray goes through Same and becomes either an object with origin and direction or null. A person who adds a controller input has to find this stretch, learn what c and was stand for, and notice that was is a reference into last.

That reference is also why the end of Poll carries a warning. The comment there says that storing the new state must come after the comparisons, because was would otherwise show the new controller. The ordering rule itself holds for every comparison against last, not just for that alias. Once the alias is gone, the comment has to state the general reason.

The second repetition is around DiffHeld. It takes a callback with a name and a bool, and each of its three callers passes a lambda that builds the same event: the name under some field, then "down" with the bool. Only the field differs, and it is "button", "controller" or "headset". The shape of a held-name event therefore exists three times, and a change to one copy can easily miss the others.

The third repetition is the clearing of uiClicks and mouseDelta. The constructor does it to the starting state, and Poll does it again after copying now into last. Both places mean the same thing, namely that last is a baseline without the fields that belong to one frame. If RawInput gains another such field, both places need it.

For the controller I want a function that receives the state before, the state now and something to hand events to. A private member next to RecordTouches is the obvious form, but it has to be declared in the header, and the recorder's interface has no need to change for an internal split. A template in the unnamed namespace that takes an emit callable does the same job and matches how DiffHeld already works. I call it DiffController for that reason.

The callable needs one definition. In Poll, emit is a lambda that takes a json event by value and moves it into Add together with the current frame. Its parameter has a fixed type and is not auto, which matters: the braced lists such as {{"pointer", now.pointerTarget}} need a concrete json parameter to convert to, and a generic lambda could not deduce one from them. The events are then built from the same braced form that Add receives today.

DiffHeld changes from reporting a name and a bool to emitting the finished event, and it gets the field as its first argument. Keeping the old callback and adding a wrapper on top would save nothing, since all three uses want the same event. The two loops keep their order, so names that go down still come before names that come up.

A concrete case for the buttons is a controller that held "Trigger" on the last poll and holds "Back" on frame 12. Today DiffHeld calls the lambda with "Back" and true, then with "Trigger" and false, and the lambda passes {"controller": "Back", "down": true} and {"controller": "Trigger", "down": false} to Add with frame 12. With the new code DiffHeld builds those two objects itself and emit passes them to Add with frame 12, in the same order. Only the place where the object is put together differs.

The touchpad is the case most easily broken by moving code, so I trace it as well. Suppose the pad was touched at (0.5, 0.25) and is now released with those coordinates left over. The touched flags differ, so one controllerTouch event with null is written, now as before. If the leftover coordinates then change to (0, 0) on a later frame while the pad stays released, the flags are equal and the second half of the condition requires a touch, so nothing is written. The condition moves over whole, with c and was renamed to now and before.

The pointer ray keeps its two outcomes too. A ray that disappears makes Same return false because only one side has a value, and the event carries null. A ray that appears or moves gives an object with origin first and direction second. When both sides are empty, Same returns true and no event follows.

For the baseline I considered a function that takes a RawInput by value and returns the stripped copy. It reads well in the constructor, but in Poll it builds a fresh copy of every container on each frame, while the plain assignment last = now can reuse storage that last already owns. A small function that clears the fields in place, ClearFrameFields, keeps that assignment and serves both places. Clicks still produce an event on each frame that has them, since they are written without a comparison.

Order is the main thing to watch, because a recording is a sequence. The scripted-button call stays where it is, and the controller and headset calls stay next to each other, with the clicks after them. Inside DiffController the checks keep their sequence: connection, buttons, touchpad, rotation, target, ray. The constructor, Poll, Timeline and Save keep their signatures, so the tests that load a recorded timeline or save one need no change.

A test that guards this should drive one poll in which several controller fields change together and compare the event list exactly, including its order. It should also cover a touchpad release followed by changed leftover coordinates, a ray that appears and then disappears, and one held name in each of the three sets going down and up. A click on the same path in two consecutive polls should give two events. All of these expectations hold for the present code as well, which is what makes them useful for a change that must not alter recordings.

@@ -2,8 +2,9 @@
  * Turns successive input states into a list of frame-numbered change events and writes that list
  * as a timeline file. Poll compares the current RawInput with `last`, hands the differences to
  * Add, and then stores the current state as the new `last`. Touches go through RecordTouches,
- * because a finger has a life cycle and not just a value. Timeline and Save do not alter the
- * recording, so they can be called while it is still growing.
+ * because a finger has a life cycle and not just a value, and the hand controller goes through
+ * DiffController, because its touchpad and pointer ray have rules of their own. Timeline and Save
+ * do not alter the recording, so they can be called while it is still growing.
  */
 #include "platform/input/input_recorder.h"
 
@@ -41,19 +42,20 @@
     return !a || (a->origin == b->origin && a->direction == b->direction);
 }
 
-// Names held in `now` but not in `before` go down, the others come up.
+// Names held in `now` but not in `before` go down, names held only in `before` come up. `field` is
+// the event field that carries the name: "button", "controller" or "headset".
 template <class Set, class F>
-void DiffHeld(const Set& before, const Set& now, F emit) {
+void DiffHeld(const char* field, const Set& before, const Set& now, F emit) {
     // With before = {a, b} and now = {b, c}, this emits c down and then a up; b is in both and
     // emits nothing.
     for (const auto& name : now) {
         if (!before.contains(name)) {
-            emit(name, true);
+            emit({{field, name}, {"down", true}});
         }
     }
     for (const auto& name : before) {
         if (!now.contains(name)) {
-            emit(name, false);
+            emit({{field, name}, {"down", false}});
         }
     }
 }
@@ -66,12 +68,47 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
+// Emits one event per change of the hand controller, in the order of the checks below.
+template <class F>
+void DiffController(const RawController& before, const RawController& now, F emit) {
+    if (now.connected != before.connected) {
+        emit({{"controllerConnected", now.connected}});
+    }
+    DiffHeld("controller", before.buttons, now.buttons, emit);
+    // The position is compared only while the pad is touched, so leftover coordinates after
+    // release cause no events. Release itself is written as null.
+    if (now.touchpadTouched != before.touchpadTouched ||
+        (now.touchpadTouched && now.touchpad != before.touchpad)) {
+        emit({{"controllerTouch", now.touchpadTouched ? Pair(now.touchpad) : json(nullptr)}});
+    }
+    if (now.rotation != before.rotation) {
+        emit({{"controllerRotation", Quad(now.rotation)}});
+    }
+    if (now.pointerTarget != before.pointerTarget) {
+        emit({{"pointer", now.pointerTarget}});
+    }
+    // A ray that is gone is written as null.
+    if (!Same(now.pointerRay, before.pointerRay)) {
+        json ray = nullptr;
+        if (now.pointerRay) {
+            ray = {{"origin", Triple(now.pointerRay->origin)},
+                   {"direction", Triple(now.pointerRay->direction)}};
+        }
+        emit({{"pointerRay", ray}});
+    }
+}
+
+// Clicks and mouse movement belong to a single frame and never carry over, so the state that the
+// next frame is compared with does not hold them.
+void ClearFrameFields(RawInput& state) {
+    state.uiClicks.clear();
+    state.mouseDelta = Vector2{};
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const RawInput& start) : last(start) {
-    // Per-frame fields start empty: they never carry over.
-    last.uiClicks.clear();
-    last.mouseDelta = Vector2{};
+    ClearFrameFields(last);
 }
 
 // "frame" is set first because ordered_json keeps insertion order; update() then appends the
@@ -139,9 +176,9 @@
             Add(frame, {{"axis", name}, {"value", 0.0f}});
         }
     }
-    DiffHeld(last.scriptedButtons, now.scriptedButtons, [&](const std::string& name, bool down) {
-        Add(frame, {{"button", name}, {"down", down}});
-    });
+    // Passes the events of the shared comparisons on to Add with this frame's number.
+    auto emit = [&](json event) { Add(frame, std::move(event)); };
+    DiffHeld("button", last.scriptedButtons, now.scriptedButtons, emit);
     if (now.mousePresent != last.mousePresent) {
         Add(frame, {{"mousePresent", now.mousePresent}});
     }
@@ -177,46 +214,18 @@
         Add(frame, {{"acceleration", Triple(now.acceleration)}});
     }
 
-    const RawController& c = now.controller;
-    const RawController& was = last.controller;
-    if (c.connected != was.connected) {
-        Add(frame, {{"controllerConnected", c.connected}});
-    }
-    DiffHeld(was.buttons, c.buttons, [&](const std::string& name, bool down) {
-        Add(frame, {{"controller", name}, {"down", down}});
-    });
-    // The position is compared only while the pad is touched, so leftover coordinates after
-    // release cause no events. Release itself is written as null.
-    if (c.touchpadTouched != was.touchpadTouched || (c.touchpadTouched && c.touchpad != was.touchpad)) {
-        Add(frame, {{"controllerTouch", c.touchpadTouched ? Pair(c.touchpad) : json(nullptr)}});
-    }
-    if (c.rotation != was.rotation) {
-        Add(frame, {{"controllerRotation", Quad(c.rotation)}});
-    }
-    if (c.pointerTarget != was.pointerTarget) {
-        Add(frame, {{"pointer", c.pointerTarget}});
-    }
-    if (!Same(c.pointerRay, was.pointerRay)) {
-        json ray = nullptr;
-        if (c.pointerRay) {
-            ray = {{"origin", Triple(c.pointerRay->origin)}, {"direction", Triple(c.pointerRay->direction)}};
-        }
-        Add(frame, {{"pointerRay", ray}});
-    }
-    DiffHeld(last.headsetButtons, now.headsetButtons, [&](const std::string& name, bool down) {
-        Add(frame, {{"headset", name}, {"down", down}});
-    });
+    DiffController(last.controller, now.controller, emit);
+    DiffHeld("headset", last.headsetButtons, now.headsetButtons, emit);
     // Clicks are events and not a held state, so they are written without a comparison. The same
     // path on two frames in a row gives two events.
     for (const std::string& path : now.uiClicks) {
         Add(frame, {{"click", path}});
     }
 
-    // Must come after the comparisons: `was` refers into `last`, so assigning earlier would make
-    // the controller look unchanged.
+    // Must come after the comparisons: they read `last`, so assigning earlier would make the
+    // frame look unchanged.
     last = now;
-    last.uiClicks.clear();
-    last.mouseDelta = Vector2{};
+    ClearFrameFields(last);
 }
 
 nlohmann::json InputRecorder::Timeline(const std::string& note) const {
